Every read from the zip stream decompresses into an internal buffer first and is then copied to the caller, even when the caller supplies far more room than that buffer holds. Large reads should be decompressed straight into the caller's memory, so that bulk readers stop paying for the extra copy. Byte counts returned, read-ahead, exceptions and end-of-data behaviour must stay as they are, and small reads should stay buffered. One visible difference is acceptable: when a large read throws, the caller's buffer may already hold decompressed bytes that were not reported.

Both block reads go through the shared buffer code with `ReadBlock` as the refill callback. `ReadBlock` inflates into `mReadPlain`, at most `mReadBufferSize` bytes at a time, and `ReadExactly` or `ReadRange` then copies those bytes to the caller. For a reader who takes a few bytes at a time this is right, because inflating a handful of bytes per call would be slow. For a reader who hands over a large block, `mReadPlain` is only a stop on the way, and each byte is written twice.

The cause is that the inflate loop inside `ReadBlock` has its destination built in: `next_out` is always `mReadPlain` and `avail_out` is always `mReadBufferSize`. Nothing in the loop's logic depends on that choice. The end-of-member test, the rule for when to fetch input, the handling of `Z_BUF_ERROR` and the `mOutputPending` flag work the same for any output memory. zlib also keeps its own history window between calls, so the output pointer may change from one `inflate` call to the next.

So I take the loop out of `ReadBlock` and give it the destination as a parameter. The class declaration stays as it is, which rules out a new private member function. I therefore put the loop into a small struct in the anonymous namespace, called `Inflation`, which holds references to the zlib record and the two flags. `FetchCompressed` and `ThrowAtEndOfMember` are private members, so the loop receives them as callables. This follows the way the shared buffer code already takes its refill.

There is a shorter trick: point `mReadPlain` at the caller's memory for the duration of a `ReadBlock` call and restore it afterwards. I reject it because `ReadBlock` can throw from several places, and any path that misses the restore would leave the stream owning a pointer that belongs to the caller. An explicit destination needs no cleanup.

The ranged `Read` becomes the one place that decides between the two ways. It first takes whatever is already decompressed. While it still lacks bytes to reach `min`, it compares the remaining room, `max - delivered`, with `mReadBufferSize`. If the room is at least that large, it inflates into `out + delivered`; otherwise it calls `ReadBlock` and copies as before. A room exactly equal to the buffer size goes direct, which is safe because a round never writes more than that size.

I cap each direct round at `mReadBufferSize` even when the caller has more room. Without the cap, a read with a small `min` could return more bytes than it does today, because one `inflate` call could fill the whole of `max`. The interface would permit that, but callers would see different counts. With the cap, each round passes the same output size to `inflate` as `ReadBlock` does, so the bytes per round, the moments when input is fetched and the returned totals all match the present ones.

Take a read buffer of 4096 bytes, nothing buffered, and `Read(buffer, 10000)`, and suppose that there is enough compressed input for every round to fill its output. Today there are three refills of 4096 bytes; the first two are copied out in full, 1808 bytes of the third are copied, and 2288 stay buffered. With the new loop, the first round sees room for 10000 and the second room for 5904, so both go directly into the caller's memory. The third sees room for 1808, which is less than 4096, and goes through `mReadPlain`. Again 2288 bytes stay buffered, but only 1808 bytes are copied instead of 10000.

For the ranged form, take `min` 5000 and `max` 6000 under the same conditions. Today the first refill delivers 4096 bytes, which is below `min`, so a second one follows and 1904 of its bytes are taken. The call returns 6000 and leaves 2192 buffered. In the new code the first round goes direct, since 6000 is at least 4096. The second finds room for 1904 and is buffered, so the return value and the remainder are the same. With `min` 1 and `max` 10000, both versions return after one round, with 4096 bytes.

The exact `Read` needs no loop of its own. Reading exactly `count` bytes is the ranged read with `min` and `max` both equal to `count`, and a `count` of 0 returns at once after the bound check, as it does now. I call the ranged overload with the class name in front, because the function is virtual and an override in a derived class should not suddenly change what the exact read does.

The internal state needs care in the direct case. By the time a direct round runs, everything that was buffered has been taken, so `mReadOffset` equals `mReadCount` and the buffer is already empty. Nothing has to be reset, and a later single-byte `Read` or a `Skip` finds the same empty buffer that it would find today. `ReadBlock` itself still clears both fields before anything can throw, so a failed refill cannot hand out old bytes again.

Allocation has to move a little. `ReadBlock` currently creates the zlib record and both read buffers up front, but a direct round does not pass through it. The record is now created in `Inflation::Into`, and `mReadCompressed` in `FetchCompressed`, which both ways use when they need input. `mReadPlain` stays in `ReadBlock`. As a side effect, a reader whose requests always leave room for a whole buffer never allocates `mReadPlain` at all.

The errors keep their classes and texts, since the same throwing functions are reached under the same conditions. One difference remains with damaged data. When `inflate` fails after producing some output in the same call, those bytes used to sit in `mReadPlain` and were dropped, because `mReadCount` stayed 0. In a direct round they sit in the caller's buffer instead. The call still throws and reports no count, so a caller who respects the exception is not misled, but the memory can differ.

I leave the write direction alone. There the callback is a virtual `Flush`, which also flushes the inner stream, so bypassing the gathered buffer would raise questions about flush counts and overrides that have nothing to do with reading. The comments on the read path do have to change, because they currently say that reads are served from `mReadPlain` and that `ReadBlock` is the callback passed with `ReadSideOf`.

A test should compress data longer than several read buffers and read it back with sizes one below, equal to and one above `ReadBufferSize()`, mixed with single-byte reads and `Skip`, and compare every byte. It should also pin down the ranged counts, including `min` 1 with a large `max`, which must not return more than one buffer size. Finally, a large read past the end of a complete member should raise `QZ_EStreamEndReached`, while a truncated member and trailing bytes should raise `QZ_EZipDataIntegrityError`, as with small reads.

@@ -18,7 +18,8 @@
 // Compresses what is written to an inner stream and decompresses what is read from it, with
 // separate buffers and zlib state for each direction. Writes gather in mWritePlain until
 // WriteBlock deflates them into mWriteCompressed and passes them on; reads are served from
-// mReadPlain, which ReadBlock refills by inflating what FetchCompressed brought. The zlib records
+// mReadPlain, which ReadBlock refills by inflating what FetchCompressed brought. A read with room
+// for a whole read buffer is inflated into the caller's memory instead. The zlib records
 // are created at first use. Finish or Close must follow the last write to complete the gzip member
 // and to see its errors. After that, or after a write that failed midway, further writes throw
 // until another stream is assigned.
@@ -90,6 +91,59 @@
     }
     return z;
 }
+
+// The zlib record of the read direction with its two flags. The destination is a parameter, so the
+// same loop fills the stream's own buffer and the memory of a caller who reads a large block.
+struct Inflation {
+    z_stream*& z;
+    bool& ended;
+    bool& pending;
+
+    // Decompresses at most size bytes to out and returns how many, at least one. fetch supplies
+    // compressed input or throws; atEnd is called once the member is used up and always throws.
+    template <class Fetch, class AtEnd>
+    std::uint32_t Into(unsigned char* out, std::uint32_t size, Fetch&& fetch,
+                       AtEnd&& atEnd) const {
+        if (z == nullptr) {
+            z = NewInflater();
+        }
+        for (;;) {
+            // Tested at the top so that the last bytes of a member are delivered first and the end
+            // is reported by the next call. An empty member comes back here directly, as it
+            // produces nothing.
+            if (ended) {
+                atEnd();
+            }
+            // Input is fetched only when zlib has used up the last lot and holds no output back.
+            // Fetching earlier could block, or report truncation, while decompressed bytes are
+            // still waiting.
+            if (z->avail_in == 0 && !pending) {
+                fetch();
+            }
+            z->next_out = out;
+            z->avail_out = size;
+            int const result = inflate(z, Z_NO_FLUSH);
+            std::uint32_t const produced = size - z->avail_out;
+            if (result == Z_STREAM_END) {
+                // From here on inflate is not called again until ResetStates.
+                ended = true;
+            } else if (result == Z_BUF_ERROR && z->avail_in == 0) {
+                // Nothing was left inside the decompressor: it needs more input.
+            } else if (result != Z_OK) {
+                ThrowZlibError(result, ZlibText(z));
+            }
+            // Completely filled output may mean that more is waiting inside zlib. With room for
+            // 4096 bytes and 5000 to deliver, the first call fills 4096 and sets this; the next
+            // gets the other 904 without new input.
+            pending = result == Z_OK && z->avail_out == 0;
+            // A round may yield nothing, for instance when the input held only part of the header;
+            // the loop then goes on, as callers count on at least one byte.
+            if (produced != 0) {
+                return produced;
+            }
+        }
+    }
+};
 
 // A buffer that was not allocated yet stays null in the copy, so it is still created at first use
 // there.
@@ -236,8 +290,8 @@
     return *this;
 }
 
-// Groups the read fields for the shared buffer code. The callback passed along with it is
-// ReadBlock, which refills this same buffer and sets its offset and count.
+// Groups the read fields for the shared buffer code. They are held by reference, so the group
+// stays usable after ReadBlock has allocated or refilled the buffer.
 qz_detail::ReadSide QZ_TZipStream::ReadSideOf() {
     return {mReadPlain, mReadOffset, mReadCount};
 }
@@ -316,8 +370,9 @@
 }
 
 QZ_IStream& QZ_TZipStream::Read(void* buffer, std::uint32_t count) {
-    RequireBound();
-    ReadSideOf().ReadExactly(buffer, count, [this] { ReadBlock(); });
+    // Exactly count bytes is the range from count to count. The call is qualified so that an
+    // override of the other overload does not change this one.
+    QZ_TZipStream::Read(buffer, count, count);
     return *this;
 }
 
@@ -327,7 +382,23 @@
     if (min == 0) {
         return 0;
     }
-    return ReadSideOf().ReadRange(buffer, min, max, [this] { ReadBlock(); });
+    auto* out = static_cast<unsigned char*>(buffer);
+    qz_detail::ReadSide const buffered = ReadSideOf();
+    std::uint32_t delivered = buffered.Take(out, max);
+    while (delivered < min) {
+        if (max - delivered >= mReadBufferSize) {
+            // The buffer is empty here and would be copied out whole, so it is bypassed. A round
+            // is still limited to its size: the caller gets the same counts either way.
+            delivered += Inflation{mInflater, mInflateEnded, mOutputPending}.Into(
+                out + delivered, mReadBufferSize, [this] { FetchCompressed(); },
+                [this] { ThrowAtEndOfMember(); });
+        } else {
+            // The block may exceed the room left; the rest stays buffered for the next read.
+            ReadBlock();
+            delivered += buffered.Take(out + delivered, max - delivered);
+        }
+    }
+    return delivered;
 }
 
 bool QZ_TZipStream::Skip(std::uint32_t count) {
@@ -342,57 +413,22 @@
 }
 
 void QZ_TZipStream::ReadBlock() {
-    if (mInflater == nullptr) {
-        mInflater = NewInflater();
-    }
-    if (mReadCompressed == nullptr) {
-        mReadCompressed = static_cast<unsigned char*>(QZ_Alloc(mReadBufferSize));
-    }
     if (mReadPlain == nullptr) {
         mReadPlain = static_cast<unsigned char*>(QZ_Alloc(mReadBufferSize));
     }
     // Marks the buffer as empty before anything can throw, so a failed refill does not let old
     // bytes be read a second time.
     mReadOffset = mReadCount = 0;
-    for (;;) {
-        // Tested at the top so that the last bytes of a member are delivered first and the end is
-        // reported by the next call. An empty member comes back here directly, as it produces
-        // nothing.
-        if (mInflateEnded) {
-            ThrowAtEndOfMember();
-        }
-        // Input is fetched only when zlib has used up the last lot and holds no output back.
-        // Fetching earlier could block, or report truncation, while decompressed bytes are still
-        // waiting.
-        if (mInflater->avail_in == 0 && !mOutputPending) {
-            FetchCompressed();
-        }
-        mInflater->next_out = mReadPlain;
-        mInflater->avail_out = mReadBufferSize;
-        int const result = inflate(mInflater, Z_NO_FLUSH);
-        std::uint32_t const produced = mReadBufferSize - mInflater->avail_out;
-        if (result == Z_STREAM_END) {
-            // From here on inflate is not called again until ResetStates.
-            mInflateEnded = true;
-        } else if (result == Z_BUF_ERROR && mInflater->avail_in == 0) {
-            // Nothing was left inside the decompressor: it needs more input.
-        } else if (result != Z_OK) {
-            ThrowZlibError(result, ZlibText(mInflater));
-        }
-        // A completely filled buffer may mean that more output is waiting inside zlib. With a
-        // 4096-byte buffer and 5000 bytes to deliver, the first call fills 4096 and sets this; the
-        // next gets the other 904 without new input.
-        mOutputPending = result == Z_OK && mInflater->avail_out == 0;
-        // A round may yield nothing, for instance when the input held only part of the header; the
-        // loop then goes on, as callers count on at least one byte.
-        if (produced != 0) {
-            mReadCount = produced;
-            return;
-        }
-    }
+    mReadCount = Inflation{mInflater, mInflateEnded, mOutputPending}.Into(
+        mReadPlain, mReadBufferSize, [this] { FetchCompressed(); },
+        [this] { ThrowAtEndOfMember(); });
 }
 
 void QZ_TZipStream::FetchCompressed() {
+    // Buffered and direct reads both come here for input, so the buffer is created here.
+    if (mReadCompressed == nullptr) {
+        mReadCompressed = static_cast<unsigned char*>(QZ_Alloc(mReadBufferSize));
+    }
     std::uint32_t got = 0;
     try {
         // Asks for one byte at least and a full buffer at most, so a short delivery from the inner
